The menu bar program test adds a 12-bar blues row from the Edit menu and takes it back with Ctrl+Z, but it never chooses the Edit menu's own Undo and Redo. If either item stopped working, this test would still pass. Please extend it so that, after the Ctrl+Z, Redo chosen from the Edit menu brings the row back and Undo chosen from there removes it again. Check both the rows the window shows and the saved sketch. The redone section must hold the same chords as before, and undoing must leave the rest of the song's sections as they were.

The test chooses "12-bar blues" from the Edit menu, checks that the rows read "Verse | Section", saves the sketch as Blues and then sends Ctrl+Z to the window. That key is the only step through the history that it takes. The rows go back to "Verse", Save sketch writes the file, and the test moves on to the Patterns menu. The Edit menu's Undo and Redo are never clicked, although the test is about working the menu bar.

So a broken connection between those two items and the panel's history would go unnoticed here. The keyboard route and the menu route probably end in the same undo function, but they arrive there separately. The key is handled by the panel, while a menu choice goes through the menu model's item ids. Passing one route says little about the other, and nothing in this stretch of the test steps forward through the history at all.

The natural place for the new steps is directly after the existing Ctrl+Z and its save. At that point there is exactly one undone step, the added blues section, so Redo has a known result. Choosing Undo afterwards returns the song to the state in which the test already continues to the Patterns menu. The later checks therefore start from the same song as they do now.

To click an item I need its row number. The existing rows are found by text through riffmillMenuRow, and I do not want to guess the exact text of Undo and Redo, since it could carry a shortcut or name the step. RiffmillMenuBarModel publishes the item ids undo and redo in its EditItem enum. A small local function, riffmillItemRow, can build the same menu over a fresh panel and count rows until it meets the id.

That function has to count as menuRowOf does: from 0, with separators left out, because the rows found in the picture of the menu are rows of text. It walks only the top level of the menu, which suffices because both ids belong to the Edit menu itself. If the id is missing, it reports a failure and returns 0, as the text lookup does. An item that moves would then still be found, and one that vanishes would be reported.

The rows are observed through the program's log. After each wait-for step the program runs its "riffmill" step, which is followed by a "Riffmill rows: " line. The present test prepares exactly two such waits, on go1 and go2. Two more observations need two more files, and spelling out four pairs by hand inside the RiffmillProgram constructor call would be hard to read. A loop that fills a juce::Array of files and a juce::StringArray of steps produces the same first two pairs and then go3 and go4.

The reading side repeats itself too: create a file, wait for the n-th log value, then compare it, with the index written out each time. With four observations a wrong index becomes an easy mistake, so I put this into one lambda, rowsShown, which counts the observations itself. Its first call creates go1 and reads the log value at index 1, and its fourth creates go4 and reads index 4. Index 0 stays reserved for the line from when the window first opens, as the present indices 1 and 2 already imply.

A failed file creation changes its effect slightly. Today it stops the test through ASSERT_TRUE, which cannot be used inside a lambda that returns a value. With EXPECT_TRUE there the failure is still recorded, the wait then fails, and the empty string does not match the expected rows. For the two new observations I use ASSERT_EQ, because each later step makes sense only if the one before it took effect.

The rows alone are a weak check on Redo, since a row named "Section" could come back with the wrong chords. The existing sectionsOf shows the number of chords and the set of qualities, so " Section:12:dom7" would also be printed for twelve dom7 chords with different roots or in another order. I therefore add a second script, readChords, which prints each section's chords in full and in order, with sorted keys. Both scripts run through one lambda that takes the script as its argument.

The comparison needs a reference from before the undo. When the file has been saved as Blues and the wait for " Section:12:dom7" has succeeded, I keep the output of chordsOf as chordsWithBlues. I also check that it contains "dom7", so that two identical error messages from the script cannot count as a match. After Redo and Save sketch, the file must give exactly that text again. Comparing with the program's own earlier output avoids writing the blues progression's roots into the test.

Saving between the steps matters. If Redo were checked in the file without an intervening save of the undone song, the file from Save As would still hold the twelve chords and the check would prove nothing. The existing save after Ctrl+Z removes the section from the file first, so finding the chords there again means that the redone song was really written. This relies on Save sketch leaving the history alone, which is probably so, since the present Ctrl+Z already works after Save Sketch As.

The check after the undo can also be sharper. At present it only asks that the output does not contain "Section:", which would also hold for an empty output or for a song that had lost its verse. I take the listing saved with the blues section and cut it before the last " Section:". Suppose that listing is "Verse:4:maj Section:12:dom7". The present condition accepts both "Verse:4:maj" and an empty string, whereas the new one accepts only "Verse:4:maj". The same comparison serves the Undo chosen from the menu.

With the new steps the rows go from "Verse | Section" to "Verse" by Ctrl+Z, back to "Verse | Section" by Redo, and to "Verse" again by Undo. If the Redo item did nothing, the third observation would read "Verse" and the test would stop there with both values in the message. If Undo did nothing, the fourth would read "Verse | Section". Under the present lines neither fault has any effect on the result.

I leave out any check on whether Undo and Redo are greyed when the history is empty, because that is a separate question about the menu's appearance. The menu pictures are taken as a by-product of choosing the rows, under names of their own so that they do not overwrite the earlier ones, and one more picture shows the window after the redo. The comment above the test lists what it covers, so it has to mention the two items as well.

@@ -9,6 +9,34 @@
 
 namespace
 {
+/** The row (counted from 0, separators left out) of the item with that id in a menu of the menu bar, built over a
+    panel with a fresh data folder: for items whose text the test does not fix. */
+size_t riffmillItemRow (int menu, int itemID)
+{
+    riffmill::test::ModelTestHost host;
+    juce::ScopedJuceInitialiser_GUI gui;
+    RiffmillNativePanel panel;
+    RiffmillMenuBarModel model (panel);
+    const auto built = model.getMenuForIndex (menu, {});
+    size_t row = 0;
+
+    for (juce::PopupMenu::MenuItemIterator items (built); items.next();)
+    {
+        const auto& item = items.getItem();
+
+        if (item.isSeparator)
+            continue;
+
+        if (item.itemID == itemID)
+            return row;
+
+        ++row;
+    }
+
+    ADD_FAILURE() << "no item " << itemID << " in menu " << menu;
+    return 0;
+}
+
 /** The menu rows the test chooses, from the menu bar the program builds. */
 struct Rows
 {
@@ -19,6 +47,8 @@
     size_t saveSketchAs = riffmillMenuRow (0, "Save sketch as...");
     size_t drumFills = riffmillMenuRow (5, "Drum fills");
     size_t drumPatterns = riffmillMenuRow (3, "Drum patterns...");
+    size_t undo = riffmillItemRow (RiffmillMenuBarModel::editMenuIndex, RiffmillMenuBarModel::undo);
+    size_t redo = riffmillItemRow (RiffmillMenuBarModel::editMenuIndex, RiffmillMenuBarModel::redo);
 };
 
 /** Each section of a sketch file as "name:chords:qualities", the qualities told once each, as python3's json reads
@@ -30,11 +60,20 @@
                              ','.join(sorted(set(c.get('quality', 'maj') for c in s['chords']))))
                for s in song['sections']))
 )";
+
+/** Each section of a sketch file on a line of its own: its name and its chords in order with all they hold. */
+const char* const readChords = R"(
+import sys, json
+song = json.load(open(sys.argv[1]))
+for s in song['sections']:
+    print(s['id'], json.dumps(s['chords'], sort_keys=True))
+)";
 } // namespace
 
 // The Riffmill window's six menus as a user works them: the Song menu open (a picture), Edit > Templates > Add
 // progression > "12-bar blues" adding a row of twelve dom7 chords (the sketch file read by python3's json) that
-// Ctrl+Z takes back, the Patterns menu with the items whose commands are not there greyed (a picture), its "Drum
+// Ctrl+Z takes back, Edit > Redo bringing that row back with the same chords and Edit > Undo taking it away again,
+// the Patterns menu with the items whose commands are not there greyed (a picture), its "Drum
 // patterns..." opening the drum editor, and Help >
 // "Drum fills" handing the guide's page for that section to the browser (a stand-in xdg-open first on PATH).
 TEST (RiffmillMenuBarProgram, TemplatesPatternsAndHelpFromTheMenuBar)
@@ -53,11 +92,19 @@
                                        false, false, "\n"));
     ASSERT_TRUE (bin.getChildFile ("xdg-open").setExecutePermission (true));
 
-    const juce::File go[2] = {screen.home.getChildFile ("go1"), screen.home.getChildFile ("go2")};
-    RiffmillProgram program (screen,
-                             {"wait-for " + go[0].getFullPathName(), "riffmill", "wait-for " + go[1].getFullPathName(),
-                              "riffmill"},
-                             {"PATH=" + bin.getFullPathName() + ":/usr/bin:/bin"});
+    // The test looks at the section rows four times: for each look the program waits for a file, then its "riffmill"
+    // step writes the rows to the log.
+    juce::Array<juce::File> go;
+    juce::StringArray steps;
+
+    for (int look = 1; look <= 4; ++look)
+    {
+        go.add (screen.home.getChildFile ("go" + juce::String (look)));
+        steps.add ("wait-for " + go.getLast().getFullPathName());
+        steps.add ("riffmill");
+    }
+
+    RiffmillProgram program (screen, steps, {"PATH=" + bin.getFullPathName() + ":/usr/bin:/bin"});
     ASSERT_TRUE (program.openRiffmill()) << program.log.loadFileAsString();
     const auto id = program.window;
     RiffmillMenuBar menus (screen, id, "zellbox-riffmill-menubar");
@@ -98,19 +145,30 @@
     EXPECT_TRUE (menus.shoot ("root", "add-progression-open").isValid());
     ASSERT_TRUE (menuBar.chooseIn (menu, rows.blues, "progressions"));
 
-    ASSERT_TRUE (go[0].create());
-    EXPECT_TRUE (waitFor ([&] { return nthLogValue (program.log, "Riffmill rows: ", 1).isNotEmpty(); }, 20000));
-    EXPECT_EQ (nthLogValue (program.log, "Riffmill rows: ", 1), "Verse | Section");
+    // The section rows the window shows now: the next look. The log's first such line is from the window's opening.
+    int looks = 0;
+    const auto rowsShown = [&]
+    {
+        EXPECT_TRUE (go[looks].create());
+        ++looks;
+        EXPECT_TRUE (
+            waitFor ([&] { return nthLogValue (program.log, "Riffmill rows: ", looks).isNotEmpty(); }, 20000))
+            << "look " << looks;
+        return nthLogValue (program.log, "Riffmill rows: ", looks);
+    };
+    EXPECT_EQ (rowsShown(), "Verse | Section");
     EXPECT_TRUE (menus.shoot (id, "blues-row-added").isValid());
 
     // Saved under a name, the sketch file holds the new section's twelve dom7 chords.
     const auto blues = screen.home.getChildFile (".config/Zellbox/Sketches/Blues.json");
-    const auto sectionsOf = [&]
+    const auto readWith = [&] (const char* script)
     {
         juce::String output;
-        engine::test::runPython (readSections, {blues.getFullPathName()}, output);
+        engine::test::runPython (script, {blues.getFullPathName()}, output);
         return output.trim();
     };
+    const auto sectionsOf = [&] { return readWith (readSections); };
+    const auto chordsOf = [&] { return readWith (readChords); };
     ASSERT_TRUE (menus.choose (0, rows.saveSketchAs, "sketch-menu"));
     const auto dialog = waitForWindow (screen, "^Save Sketch As$", 10000);
     ASSERT_TRUE (dialog.isNotEmpty()) << windowNames (screen);
@@ -121,13 +179,29 @@
     ASSERT_TRUE (waitFor ([&] { return blues.existsAsFile(); }, 10000)) << program.log.loadFileAsString();
     EXPECT_TRUE (waitFor ([&] { return sectionsOf().endsWith (" Section:12:dom7"); }, 5000)) << sectionsOf();
 
-    // Ctrl+Z takes the row back; Save sketch writes the song without it.
+    // What the file holds with the new section, and what is left of it without.
+    const auto chordsWithBlues = chordsOf();
+    EXPECT_TRUE (chordsWithBlues.contains ("dom7")) << chordsWithBlues;
+    const auto sectionsWithoutBlues = sectionsOf().upToLastOccurrenceOf (" Section:", false, false);
+
+    // Ctrl+Z takes the row back; Save sketch writes the song without it, the other sections as they were.
     screen.x ({"xdotool", "windowactivate", "--sync", id, "key", "ctrl+z"});
-    ASSERT_TRUE (go[1].create());
-    EXPECT_TRUE (waitFor ([&] { return nthLogValue (program.log, "Riffmill rows: ", 2).isNotEmpty(); }, 20000));
-    EXPECT_EQ (nthLogValue (program.log, "Riffmill rows: ", 2), "Verse");
+    EXPECT_EQ (rowsShown(), "Verse");
     ASSERT_TRUE (menus.choose (0, rows.saveSketch, "sketch-menu-save"));
-    EXPECT_TRUE (waitFor ([&] { return !sectionsOf().contains ("Section:"); }, 10000)) << sectionsOf();
+    EXPECT_TRUE (waitFor ([&] { return sectionsOf() == sectionsWithoutBlues; }, 10000)) << sectionsOf();
+
+    // Edit > Redo brings the row back; saved again, the file holds the very chords it held before.
+    ASSERT_TRUE (menus.choose (1, rows.redo, "edit-menu-redo"));
+    ASSERT_EQ (rowsShown(), "Verse | Section");
+    EXPECT_TRUE (menus.shoot (id, "blues-row-redone").isValid());
+    ASSERT_TRUE (menus.choose (0, rows.saveSketch, "sketch-menu-save-redone"));
+    EXPECT_TRUE (waitFor ([&] { return chordsOf() == chordsWithBlues; }, 10000)) << chordsOf();
+
+    // Edit > Undo takes it away as Ctrl+Z did.
+    ASSERT_TRUE (menus.choose (1, rows.undo, "edit-menu-undo"));
+    ASSERT_EQ (rowsShown(), "Verse");
+    ASSERT_TRUE (menus.choose (0, rows.saveSketch, "sketch-menu-save-undone"));
+    EXPECT_TRUE (waitFor ([&] { return sectionsOf() == sectionsWithoutBlues; }, 10000)) << sectionsOf();
 
     // The Patterns menu: its fifteen items and three separators, a picture with those not there yet greyed.
     screen.x ({"xdotool", "windowactivate", "--sync", id});
